The search filter tests try each condition on its own, so a search that mishandled two conditions set together would still pass. Add cases where both time bounds apply at once, and where a source filter applies to a query with a variant.

The comment above the `opts` lambda says that each case differs from the plain one by a single condition. `SearchOptions` lets a caller set `since`, `until`, `source`, `subagents` and `variants` in one search, and real callers probably do. With one condition per case, a `Search` that honoured `since` but ignored `until` whenever both were set would pass the table. So would one that applied the source filter to matches of the query but not to matches of a variant.

I add the combinations to the same table, because the loop over `cases` already runs `store->Search` and compares the set of source IDs with `want`. A separate test would have to store the same conversations again. I choose combinations in which each condition removes something the other lets through, since otherwise a dropped condition would go unnoticed. The comment above `opts` becomes false with these cases, so it has to change as well.

For the time range, the query is "needle" with sub-agents allowed, `since` at five days before `kNow` and `until` at one day before it. Conversation a is ten days old, b is two days old and sub is from `kNow` itself. `since` alone would give b and sub, and `until` alone would give a and b, so the expected set is just b. If `until` were lost, sub would appear; if `since` were lost, a would appear. Both bounds lie well away from the message times, so the case does not settle whether a bound is inclusive.

For the variant, the query "car" with the variant "automobile" gives a and b in the present case. With `source` set to "codex" the expected set is b alone, because a is a claude thread. This pins down two things: the filter removes a match of the query itself, and a match that comes through the variant alone survives when its source fits. The sub-agent's thread stays out because `subagents` keeps its default there.

@@ -252,8 +252,8 @@
     SearchOptions o;
     std::set<std::string> want;
   };
-  // Sets the query and leaves the other options at their defaults, so each case below differs from
-  // the plain one by a single condition.
+  // Sets the query and leaves the other options at their defaults, so each case below shows just
+  // the conditions it adds. The cases that combine two of them come last.
   auto opts = [](std::string q) {
     SearchOptions o;
     o.query = std::move(q);
@@ -301,6 +301,22 @@
     // stays out by default.
     o.variants = {"automobile"};
     cases.push_back({"variants", o, {"a", "b"}});
+  }
+  {
+    auto o = opts("needle");
+    // a is ten days old, b two, and sub is from kNow. since alone would keep b and sub, until alone
+    // a and b.
+    o.subagents = true;
+    o.since = kNow - 5 * kDay;
+    o.until = kNow - kDay;
+    cases.push_back({"since and until", o, {"b"}});
+  }
+  {
+    auto o = opts("car");
+    // The source holds for the query's match, the claude thread a, as for the variant's match b.
+    o.variants = {"automobile"};
+    o.source = "codex";
+    cases.push_back({"variants and source", o, {"b"}});
   }
   for (const auto& c : cases) {
     auto hits = store->Search(ctx, c.o);
